When the program is started under a name it does not know, the error quotes that name and lists the valid proxy names, but says nothing about a near miss. A name such as "Zezid" or "morvel (1)" differs from a working one only in letter case or in the ending a file manager puts on a copy, and the user has to spot that alone. In those cases the message should end by suggesting the working name. Such names must still be refused, other unknown names must keep today's text, and the internal uninstall-finishing name must not be suggested.

unknown_proxy_name_message builds a list of quoted tool names and returns one formatted sentence: the name it was given, then the valid proxy names. It treats every unknown name alike. A name with no relation to the program and a name that is one capital letter away from a working one produce the same sentence, apart from the quoted name.

The near misses matter because role_for compares names exactly, letter case included, as its declaration states. On a file system that ignores letter case, the shell probably finds the executable when the user types "Zezid", yet the program then sees a name it has no role for. Copies are the second source. A browser or file manager that avoids overwriting a file tends to add an ending such as " (1)" or " - Copy", so a second download of "morvel" becomes "morvel (1)". That case is the more confusing one, because "morvel" is a manager name and the list in the message covers proxy names.

I could loosen role_for so that these names simply work, but I decide against it. The exact comparison is documented in the header, and the role decides what the process does, so accepting approximate names would change behaviour well beyond an error text. A suggestion leaves the refusal in place and still tells the user what to type or how to rename the file. I also leave out a general edit-distance search. It needs a threshold, and it could propose one tool to somebody who meant a different one. Letter case and a copy ending are two specific alterations that I can undo exactly.

The new helper suggested_name therefore takes the part of the name before the first space, lowers its ASCII letters, and asks role_for whether the result has a role. Reusing role_for means the installer names, which match by prefix, are covered without a second table: "Morvel-Setup (1)" leads to "morvel-setup". I lower only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a non-ASCII character stay intact. Cutting at an ASCII space cannot split a UTF-8 sequence either.

Two roles need care. A name beginning with "morvel-gc-" belongs to Role::UninstallFinisher, which is an internal step of an uninstall, so nobody should be pointed to it; "Morvel-GC-1" gets no suggestion. The other case is a name that already has a role. The function is public and can be called with any text, so suggested_name returns nothing when role_for already accepts the name, and the message never proposes a replacement for a valid one. A name that starts with a space leaves an empty candidate, which has no role, so it gets no suggestion.

Take "morvel (1)". Today the text is "unknown proxy name: 'morvel (1)'; valid proxy names are" followed by the list, and it stops there. With the change the candidate is "morvel", role_for gives Role::Manager, and the same text continues with "; did you mean 'morvel'?". For "x" the candidate is "x" again, role_for gives Role::Unknown, and the returned string is the one produced today. That matters because a unit test already compares the message for "x".

I append the suggestion after the list, so the existing sentence stays whole as the beginning of the message, and anything that looks for that beginning still finds it. The signature stays the same, and no header has to change, because role_for and Role are declared ahead of the helper. The helper returns std::optional<std::string>, so I include those two standard headers directly.

Tests should pin the full ending for "Zezid", "morvel (1)" and "Morvel-Setup (1)", and the absence of any suggestion for "x" and "Morvel-GC-1". They should also check that role_for still returns Role::Unknown for "Zezid", so that the suggestion cannot quietly turn into acceptance. A name such as "zezid - Copy" is worth adding, since its ending contains two spaces and only the first one may decide where the name is cut.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/cli_error.hpp"
 #include "cli/common.hpp"
@@ -30,6 +32,32 @@
 
 constexpr std::string_view RUN_TARGET = "morvel_init";
 
+// `text` with its ASCII letters in lower case, whatever the locale; the
+// bytes of other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The name that would have worked in place of the unknown `name`, when the
+// two differ only in letter case or in what a file manager puts after the
+// name of a copy ("morvel (1)", "morvel - Copy"); else none.
+std::optional<std::string> suggested_name(std::string_view name) {
+  if (role_for(name) != Role::Unknown) return std::nullopt;  // works as it is
+  std::string candidate = ascii_lower(name.substr(0, name.find(' ')));
+  switch (role_for(candidate)) {
+    case Role::Manager:
+    case Role::Installer:
+    case Role::Proxy: return candidate;
+    // A step of an uninstall, not a name for users to start.
+    case Role::UninstallFinisher:
+    case Role::Unknown: break;
+  }
+  return std::nullopt;
+}
+
 void on_terminate() {
   std::string_view what = "terminate called";
   std::string text;
@@ -63,7 +91,10 @@
   };
   for (auto t : PROXY_TOOLS) add(t);
   for (auto t : EXTRA_PROXY_TOOLS) add(t);
-  return fmt::format("unknown proxy name: '{}'; valid proxy names are {}", name, list);
+  std::string message = fmt::format("unknown proxy name: '{}'; valid proxy names are {}", name, list);
+  // The suggestion may be a name the list lacks: the manager's or an installer's.
+  if (auto suggestion = suggested_name(name)) message += fmt::format("; did you mean '{}'?", *suggestion);
+  return message;
 }
 
 Role role_for(std::string_view name) {
